The test that follows a chosen menu command to its receiver leaves gaps. It covers an ordinary command to the owner, a system command to the owner and an ordinary command to the message window, but no system command to the message window. It looks only at the list where the command should arrive, so a second copy sent elsewhere goes unnoticed. Each menu holds one item, so the recorded index of the chosen item is always 0. Please cover the missing combination, require that the command arrives nowhere else, and choose items at different positions.

The test builds a menu, opens it over the shared owner frame, chooses an item with Down and Return, and then compares one list of received commands. A case is described by an id and two flags, messageWnd and system. Two flags give four combinations, yet the table has three entries. The absent one is a system command whose popup has a MessageWnd. PostToMessageWnd is documented as posting a system command as WM_SYSCOMMAND to the message window, so this combination has a defined result that the table does not exercise.

The second gap is in what gets compared. The test picks pReceiver and the list of the matching kind, and expects exactly one entry there. That catches a command delivered twice to the same list, as the comment says. It says nothing about the other frame, or about the receiver's other list. Suppose 32002 reached both the target and the owner: the target's commands would still be {32002}, the comparison would pass, and the owner's extra entry would be erased by frame->commands.clear() before the next case.

The third gap is the index. Every menu has one item, so LastChosenIndex is compared with 0 every time. A value that is stuck at 0, or left over from the previous case, satisfies that check. The local pBar is kept only to be cast to void, although it can tell which item is highlighted just before Return is pressed.

I keep the table and give each case a position instead of writing a separate test for each gap. The setup, the choice and the cleanup are the same in all combinations, so separate tests would repeat most of the body. The position is the number of plain items placed above the chosen one. Their ids start at 31000, clear of 32001, 32002 and SC_MINIMIZE, so choosing the wrong item puts a different id in the list. The positions run 1, 0, 2, 1, so neighbouring cases always differ and a leftover LastChosenIndex cannot pass from one case to the next.

Take the third case. Today the menu holds only 32002, one Down highlights it, target.commands is compared with {32002}, and the index is compared with 0. With the position set to 2, the menu holds 31000, 31001 and 32002. Three Downs move from no highlight through items 0 and 1 to item 2, and the bar must report 2 before Return. Afterwards target.commands must be {32002}, target.systemCommands and both lists of the owner must be empty, and LastChosenIndex must be 2.

The new fourth case sends SC_MINIMIZE to the target, with one plain item above it. The target's systemCommands must hold exactly that id, while its commands and both owner lists stay empty. I put it last, so the three existing combinations run in their present order. The target is a fresh frame in each case, so its lists start empty. The owner's lists are cleared after each case, which makes the emptiness checks valid for the owner too.

Two details follow from the fourth case. The trace prints only the id, and SC_MINIMIZE now appears twice, so a failure message would not tell which case it belongs to. The trace therefore also names the receiver. The comment about the owner frame being shared by three cases would become false, so it has to speak of all the cases. For the highlight I use EXPECT_EQ instead of ASSERT_EQ, so that a failure there still lets the loop finish its checks and its cleanup.

What the test should pin down is that one choice produces one message, of the right kind, at the right window, with the right index. The one assumption I make beyond the single-item result is that LastChosenIndex counts items from the top of the menu. That is probably so given its name and the present value of 0, and the plain items above contain no separators that could blur the count. The existing list comparison stays as it is. The index check remains as well, but it compares with the position of the case.

@@ -355,15 +355,27 @@
         UINT id;
         BOOL messageWnd;
         BOOL system;
+        // The position of the chosen item, which is also the number of other items above it.
+        int index;
     };
-    // In order: a plain command to the owner frame, a system command to the owner's separate list,
-    // and a command redirected to the message window.
-    const Case cases[] = {{32001, FALSE, FALSE}, {SC_MINIMIZE, FALSE, TRUE}, {32002, TRUE, FALSE}};
+    // A plain and a system command, each to the owner frame and to the message window; a frame keeps
+    // the two kinds in separate lists. Neighbouring cases have different positions, so an index left
+    // over from the case before cannot pass for the right one.
+    const Case cases[] = {
+        {32001, FALSE, FALSE, 1},
+        {SC_MINIMIZE, FALSE, TRUE, 0},
+        {32002, TRUE, FALSE, 2},
+        {SC_MINIMIZE, TRUE, TRUE, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id alone does not tell the two system commands apart.
+        SCOPED_TRACE(::testing::Message() << c.id << (c.messageWnd ? " to the message window" : " to the owner"));
         // A frame deletes itself with its window.
         CMenuFrame& target = *new CMenuFrame;
         HMENU hMenu = ::CreatePopupMenu();
+        // The items above have ids of their own, so choosing one of them by mistake shows in the lists.
+        for (int i = 0; i < c.index; i++)
+            ::AppendMenu(hMenu, MF_STRING, 31000 + i, _T("Other"));
         ::AppendMenu(hMenu, MF_STRING, c.id, _T("&Choose"));
         auto* pPopup = new CUIXPopupMenu;
         ASSERT_TRUE(pPopup->Create(frame.get(), 100, 100, hMenu));
@@ -371,7 +383,10 @@
             pPopup->MessageWnd = &target;
         Pump();
         CUIXPopupMenuBar* pBar = pPopup->GetMenuBar();
-        Key(pPopup, VK_DOWN);
+        // The first Down goes to item 0, so the item at the index takes one more.
+        for (int i = 0; i <= c.index; i++)
+            Key(pPopup, VK_DOWN);
+        EXPECT_EQ(c.index, pBar->GetHighlightedButton());
         Key(pPopup, VK_RETURN);
         Pump();
         EXPECT_EQ(nullptr, CUIXPopupMenu::GetActivePopupMenu());
@@ -379,9 +394,14 @@
         const std::vector<UINT>& received = c.system ? pReceiver->systemCommands : pReceiver->commands;
         // Comparing the whole list also catches a command that was delivered twice.
         EXPECT_EQ(std::vector<UINT>{c.id}, received);
-        EXPECT_EQ(0, CUIXPopupMenuBar::LastChosenIndex);
-        (void)pBar;
-        // The owner frame is shared by all three cases, so its lists are emptied; the target is
+        // The command arrives nowhere else: not as the other kind, and not at the other frame.
+        const std::vector<UINT>& otherKind = c.system ? pReceiver->commands : pReceiver->systemCommands;
+        EXPECT_TRUE(otherKind.empty());
+        CMenuFrame* pOther = c.messageWnd ? frame.get() : &target;
+        EXPECT_TRUE(pOther->commands.empty());
+        EXPECT_TRUE(pOther->systemCommands.empty());
+        EXPECT_EQ(c.index, CUIXPopupMenuBar::LastChosenIndex);
+        // The owner frame is shared by all the cases, so its lists are emptied; the target is
         // new each time.
         frame->commands.clear();
         frame->systemCommands.clear();
